The picture download tests say more in their names than they check. The `--no-exif` case looks only for a missing "Exif" marker, and the Ctrl-C case compares only file paths, so a truncated or altered picture passes both. These two cases should prove that the files hold exactly the downloaded bytes. It is also unchecked what happens when `--no-exif` is switched on or off between two runs. Saved pictures should stay as they are, and only a newly downloaded one should follow the new setting. Runs after a full disk or Ctrl-C should likewise leave the saved files unchanged.

The `--no-exif` test deletes the `pictures` directory, runs again with `--no-exif` and one connection, and then walks the rows. For each row it asserts that the status is "saved", and for a `.jpg` it asserts that `served_has_exif` is false. That proves that one marker is absent. It does not prove that the file is what the server sent, although that is what keeping the served bytes means.

The Ctrl-C test has the same gap. It checks that at least five pictures are saved, that some are pending, and that `picture_files()` equals the set of recorded paths. A file with the right name and half its content satisfies all three checks. The full-disk test goes one step further, because it runs again and expects every row to be "saved", but it does not look at whether the three pictures from the first run survive that second run.

I need a reference for the served bytes. The file name already provides one: `service/picture_files.hpp` documents the last part of a picture's name as a 64-bit hash of the downloaded bytes, and it declares both `content_hash` and `hash_of_picture_name`. When the program adds nothing to the file, hashing its content must give the hash in its name. Any missing, extra or changed byte changes the FNV-1a result, apart from a chance collision that I can ignore here.

The alternative is to rebuild the expected picture with the simulator's drawing functions. That would tie the tests to the way the simulator combines the seed, the reduced picture id and the comment label, and a change there would break these tests for no good reason. Fetching each address again from the test would need an HTTP client and the size selection as well. The hash needs neither, and it also checks the promise that the name itself makes.

The check has one limit. In a default run a JPEG gets its capture date after the download, so its content should no longer match the hash in its name. I therefore apply the comparison only where `--no-exif` is in force. For the Ctrl-C test this means setting `write_capture_date` to false in its `RunOptions`. What that test is about, namely cancelling in the middle of the writes, does not depend on the capture date.

Take a JPEG saved with `--no-exif` whose last 100 bytes are lost. Under the present assertions its row says "saved" and the text "Exif" is not in it, so the test passes. With the new check, `content_hash` runs over the shortened content and gives a different value from the one in the name, so `expect_served_bytes` fails and prints the path.

Take an interrupted run that leaves six pictures, one of them cut short under its final name. Today six is at least five, the six paths equal the six recorded paths, and the test passes. With the new check, the same file fails the hash comparison. An empty `pictures` directory must not pass unnoticed either, so the helper also expects at least one file.

The `--no-exif` test gets a second comparison, between the two runs. Before the directory is deleted I record, per address, the hash that each file name carries, and after the `--no-exif` run I expect the same map. The downloaded bytes are the same in both runs, so the names must carry the same hashes whether or not a date is written into the file. I compare hashes and not whole paths because pictures with identical bytes can share one file, and which of their post times ends up in the name may depend on the order of the downloads.

Switching the option between runs deserves cases of its own, because a user can easily do that on an existing archive. The first new test fills the archive with the defaults, runs again with `--no-exif`, and expects no picture request and identical contents. It then removes one JPEG and runs with `--no-exif` once more. That picture must come back with content that matches its name, while the other files keep their bytes and therefore their capture dates.

The second new test goes the other way. It starts with `--no-exif`, removes one JPEG and runs with the defaults. The returned file must contain "Exif", its name must carry the same hash as before, and the remaining files must still be as served. Together the two tests pin down that the setting belongs to a download and does not rewrite what is already on disk.

I remove a JPEG and not a PNG on purpose. The simulator's picture options say that each JPEG carries its own id in a comment segment even when only a few images are drawn, so no other file can stand in for it. With PNGs, the program may point the row at another picture that has the same bytes, and then no new file would be written for the test to inspect. I look the row up by its address afterwards, so the test does not rely on the order of the rows.

For the runs after a stop, I take a snapshot of path and bytes before the second run and then require every file in it to exist with the same bytes. In the full-disk test the snapshot covers the three saved pictures. The Ctrl-C test gains the follow-up run that it lacks today: it must exit with 0, leave every row "saved", keep the snapshot, and have served bytes everywhere. New files are allowed in both cases, since fetching the rest is the point of those runs.

The snapshot comparison tests equality inside `EXPECT_TRUE` and prints only the path. Handing two pictures to `EXPECT_EQ` would dump binary data into the test output on a failure. A file that has disappeared gets its own message, so that it is not mistaken for changed content.

The new helpers sit in the fixture beside `picture_files()`, because they need the account directory and the recorded rows. I include `service/picture_files.hpp` directly, since the tests now rely on its hash functions by name. The opening comment of the file should mention the served bytes and the pictures that later runs leave alone. The existing assertions all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
 // The picture download that follows each harvest of the archive command,
 // in-process against the simulator: every picture once in its best size,
 // named and dated by its item, only what is missing on later runs, failures
-// listed and retried, --no-exif, a full disk and Ctrl-C; then the avatars
+// listed and retried, the served bytes kept with --no-exif, a full disk and
+// Ctrl-C, saved pictures left alone by the runs that follow; then the avatars
 // of the people met, saved once under avatars/ and fetched again when their
 // file or their address changes.
 #include <atomic>
@@ -19,6 +20,7 @@
 
 #include "archive/run.hpp"
 #include "export/output_dir.hpp"
+#include "service/picture_files.hpp"
 #include "store/archive.hpp"
 #include "store/sqlite_db.hpp"
 #include "tools/zone_sim/images.hpp"
@@ -132,6 +134,65 @@
     return files;
   }
 
+  // Every file under pictures/ with its bytes.
+  std::map<std::string, std::string> picture_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : picture_files()) contents.emplace(file, read_file(user_dir() / file));
+    return contents;
+  }
+
+  // The hash of the downloaded bytes, as the file name in `path` carries it.
+  static std::string named_hash(const std::string& path) {
+    return hash_of_picture_name(fs::path(path).filename().string());
+  }
+
+  // url -> named_hash of every picture saved.
+  std::map<std::string, std::string> named_hashes() const {
+    std::map<std::string, std::string> hashes;
+    for (const PictureRow& row : rows())
+      if (row.status == "saved") hashes.emplace(row.url, named_hash(row.path));
+    return hashes;
+  }
+
+  // Removes the file of one saved JPEG, as by hand, and returns its row (an
+  // empty one when there is no JPEG). No other picture has a JPEG's bytes.
+  PictureRow remove_one_jpeg() const {
+    for (const PictureRow& row : rows()) {
+      if (row.status != "saved" || !row.path.ends_with(".jpg")) continue;
+      fs::remove(user_dir() / row.path);
+      return row;
+    }
+    return {};
+  }
+
+  // The row of the picture at `url`, an empty one when there is none.
+  PictureRow row_of(const std::string& url) const {
+    for (const PictureRow& row : rows())
+      if (row.url == url) return row;
+    return {};
+  }
+
+  // Every file under pictures/ holds just the bytes its name was made from.
+  // Only for pictures saved without a capture date, which changes the bytes.
+  void expect_served_bytes() const {
+    const auto contents = picture_contents();
+    EXPECT_FALSE(contents.empty());
+    for (const auto& [path, bytes] : contents) EXPECT_EQ(content_hash(bytes), named_hash(path)) << path;
+  }
+
+  // Every file of `before` still stands with the same bytes; more may have come.
+  void expect_kept(const std::map<std::string, std::string>& before) const {
+    const auto now = picture_contents();
+    for (const auto& [path, bytes] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << path << " has changed";
+    }
+  }
+
   // uin -> avatar_path ("-" when none) of every person met.
   std::map<std::string, std::string> avatar_paths() const {
     Archive archive(Archive::file_in(user_dir()), ArchiveAccess::read);
@@ -261,6 +322,7 @@
   }
   ASSERT_GT(jpegs, 0u);
 
+  const auto hashes = named_hashes();
   fs::remove_all(user_dir() / "pictures");
   ASSERT_EQ(run({"--no-exif", "--connections", "1"}).code, 0);
   for (const PictureRow& row : rows()) {
@@ -269,6 +331,47 @@
       EXPECT_FALSE(served_has_exif(row)) << row.path;
     }
   }
+  // The names carry the hash of the downloaded bytes with and without a
+  // capture date; without one the files hold just those bytes.
+  EXPECT_EQ(named_hashes(), hashes);
+  expect_served_bytes();
+}
+
+TEST_F(ArchivePictures, NoExifOnALaterRunAppliesToNewDownloadsAlone) {
+  ASSERT_EQ(run().code, 0);
+  auto dated = picture_contents();
+  // Nothing is missing: the files stay, their capture dates included.
+  simulator_->clear_requests();
+  ASSERT_EQ(run({"--no-exif"}).code, 0);
+  EXPECT_EQ(picture_requests(), 0u);
+  EXPECT_TRUE(picture_contents() == dated);
+
+  // The one fetched again comes as served, beside the dated others.
+  const PictureRow gone = remove_one_jpeg();
+  ASSERT_FALSE(gone.path.empty());
+  dated.erase(gone.path);
+  simulator_->clear_requests();
+  ASSERT_EQ(run({"--no-exif"}).code, 0);
+  EXPECT_GT(picture_requests(), 0u);
+  const PictureRow again = row_of(gone.url);
+  EXPECT_EQ(again.status, "saved");
+  EXPECT_EQ(named_hash(again.path), named_hash(gone.path));
+  EXPECT_EQ(content_hash(read_file(user_dir() / again.path)), named_hash(again.path));
+  expect_kept(dated);
+}
+
+TEST_F(ArchivePictures, ALaterRunWithoutNoExifDatesNewDownloadsAlone) {
+  ASSERT_EQ(run({"--no-exif"}).code, 0);
+  expect_served_bytes();
+  const PictureRow gone = remove_one_jpeg();
+  ASSERT_FALSE(gone.path.empty());
+  const auto served = picture_contents();
+  ASSERT_EQ(run().code, 0);
+  const PictureRow again = row_of(gone.url);
+  EXPECT_EQ(again.status, "saved");
+  EXPECT_EQ(named_hash(again.path), named_hash(gone.path));
+  EXPECT_NE(read_file(user_dir() / again.path).find("Exif"), std::string::npos) << again.path;
+  expect_kept(served);
 }
 
 TEST_F(ArchivePictures, FullDiskStopsCleanlyWithItsOwnStatus) {
@@ -285,8 +388,11 @@
     if (row.status == "saved") saved.insert(row.path);
   EXPECT_EQ(saved.size(), 3u);
   EXPECT_EQ(picture_files(), saved);
+  // The next run fetches the rest and leaves those written as they are.
+  const auto written = picture_contents();
   ASSERT_EQ(run().code, 0);
   for (const PictureRow& row : rows()) EXPECT_EQ(row.status, "saved");
+  expect_kept(written);
 }
 
 TEST_F(ArchivePictures, CtrlCStopsTheDownloadAndKeepsWhatIsWhole) {
@@ -300,6 +406,7 @@
   options.timeouts.poll_interval = 5ms;
   options.picture_writer = &writer;
   options.modules = {"feed"};
+  options.write_capture_date = false;  // so that the names tell whether the files are whole
   std::ostringstream out, err;
   Console console(err, false);
   EXPECT_EQ(run_archive(options, console, out, interrupt), ExitCode::interrupted);
@@ -312,6 +419,15 @@
   EXPECT_GE(saved.size(), 5u);
   EXPECT_GT(pending, 0u);
   EXPECT_EQ(picture_files(), saved);
+  expect_served_bytes();
+
+  // The next run fetches the rest and leaves the whole ones as they are.
+  const auto whole = picture_contents();
+  const CommandOutput next = run({"--no-exif"});
+  ASSERT_EQ(next.code, 0) << next.err;
+  for (const PictureRow& row : rows()) EXPECT_EQ(row.status, "saved") << row.url;
+  expect_kept(whole);
+  expect_served_bytes();
 }
 
 TEST_F(ArchivePictures, AvatarsAreSavedOnceAndFetchedAgainWhenTheirFileGoes) {
